When a reload changes a row that stays on screen, the home list tells the view to read every role of it again. When a card's selection, freshness or exit state changes, the list reports all five state roles together. A selected card's action row is built anew on each read, so it is rebuilt even when only its title changed or its freshness ended.

For both kinds of update, the change signal should name the roles affected. A reload that alters nothing a view has read from a row should send no signal for it.

The model has two places where it knows fairly precisely what has changed and then reports much more. In show(), a row whose key survives but whose HomeRow differs is replaced by a fresh Row, and dataChanged goes out without a role list. Qt takes that to mean that any role may have changed, so a view reads all of them again. In setCardStates(), a card with any difference in its state is reported with SelectedRole, FreshRole, ExitKindRole, TintRole and ButtonsRole, whichever part of the state actually moved.

The expensive role here is ButtonsRole. data() calls cardButtons() on every read for a selected card and does not cache the result. The view therefore receives a new QVariantList even if the buttons are the same as before. A delegate that repeats over that list probably recreates its items, which costs work and may lose hover or focus inside the action row.

This is easy to reach in normal use. HomeScreenState passes the selection, the fresh ids and the exit kinds to setCardStates() together. Suppose card 5 is selected and fresh, and its freshness then ends: the fresh set goes from {5} to {} while the selection stays 5. Today affected(5) is true because of the freshness comparison alone, and all five roles are reported. With the new code the list for id 5 is FreshRole and TintRole, so the selection and the buttons are left alone.

For setCardStates() the mapping is direct. A change of selection affects SelectedRole and ButtonsRole. A change of freshness affects FreshRole, a change of exit kind affects ExitKindRole, and either of the two can change the tint. I keep TintRole slightly generous: a completing card that stops being fresh keeps its Success tint, yet TintRole is still reported. Reading one small integer again is cheap, and an exact answer would need the tint worked out for both states.

The comparison still has to run before the members are overwritten, and the signals still have to wait until all three are new. So the set of changed ids becomes a hash from id to role list, filled in the first loop and read in the second. The order of events stays as it is, and a view that reads back during a signal still sees consistent state.

show() needs more thought, because a HomeRow feeds roles in two ways. Some roles come straight from its fields: the kind, the text, the count, the reminder's id, and the completed and trash flags that follow cardKind. These can be compared between the old and the new row at almost no cost. The rest are card facts, and CardFacts::of() takes the whole row, so I cannot safely say from this side which reminder field feeds which text.

For the facts I compare the results instead of guessing at the inputs. If the old row has cached facts, those are the values that views have been given for the current language and time, since setMoment() drops the caches whenever either changes. Working out the new row's facts for the same moment and comparing them field by field gives exactly the fact roles that differ. The new facts go into the cache through _factsOf(), so the view's next read finds them ready.

If the old row has no cached facts, no view has asked for them since the cache was last empty. Working them out only to build a role list would make cards outside the visible area pay for their texts, and the lazy cache exists to avoid that. In that case a row with a reminder reports the whole of kFactRoles, which is broader but safe. A row without a reminder has only default facts, so it reports none of them on that account.

Headings need one special case. Their spoken sentence is not a card fact but is built from the heading's own text and count, so comparing facts would miss it. changedRowRoles() therefore names SpokenTextRole whenever a heading is involved. Take the heading "Today" whose count goes from 3 to 4. At present its dataChanged carries no roles, and the view reads everything. Afterwards it carries CountRole and SpokenTextRole, and a screen reader still gets the new sentence.

An empty role list needs care, because it does not mean "nothing" to Qt; it means "everything". Suppose a reminder comes back from a reload with only its dirty flag turned from true to false, and its facts have already been read. The rows are unequal, but CardFacts has no field for that flag, so the facts should match and the role list ends up empty. Emitting dataChanged with that list would bring back the full re-read, so show() skips the signal. setCardStates() has the same guard, and there an empty list means that the card was not affected.

I also handle a reminder id that differs under the same key, although keys such as "card:42" make that unlikely. In that case the id, selection, freshness, exit kind and tint are all read for a different card, so all of them are reported. ButtonsRole is reported when the id differs or when cardKind differs, because cardButtons() chooses its actions by kind. I don't check whether the card is selected, since an unselected card only returns an empty list.

One alternative is to read each role through data() before and after the replacement and compare the QVariants. That would need no mapping, but it would build the buttons twice and work out the facts of cards that nobody has looked at. Another is to drop ButtonsRole from the reports when a card's kind stays the same and leave the rest broad. That would still make the view read every text after a change that touched one of them, and the field comparison is short enough to be worth having.

The price is that a new fact role now has to be entered in two places: kFactRoles and the comparison of facts. Forgetting the second one would leave a stale value on screen after a reload, so the comment above kFactRoles has to say it. The comment at ButtonsRole should also name the card's kind as something that must be reported, and explain why reporting it without need is not harmless.

Tests should use a signal spy and look at the role lists. After all roles of a selected card have been read, a changed title should report TitleRole and not ButtonsRole, and a reload that changes only the dirty flag should give no dataChanged. The heading case should report exactly its count and spoken text. For the states, ending freshness on a selected card should report FreshRole and TintRole only, and moving the selection should report SelectedRole and ButtonsRole on both cards. One more case should change a card whose facts were never read and expect every role in kFactRoles, so that the broad fallback is pinned down too.

@@ -14,14 +14,62 @@
 namespace tickvale {
 namespace {
 
-// The roles that setMoment() reports as changed. A role that data() answers through _factsOf()
-// belongs here too, or views keep its old language or time after a clock tick. SpokenTextRole also
-// covers headings, whose sentence depends on the language.
+// The roles that setMoment() reports as changed, and show() for a changed card whose facts nobody
+// has read. A role that data() answers through _factsOf() belongs here too, or views keep its old
+// language or time after a clock tick; it also needs its line in changedFactRoles(), or views keep
+// its old value after a reload. SpokenTextRole also covers headings, whose sentence depends on the
+// language.
 const QList<int> kFactRoles{HomeListModel::TitleRole,        HomeListModel::OriginTextRole,
                             HomeListModel::OriginUrlRole,    HomeListModel::OverdueRole,
                             HomeListModel::UrgentRole,       HomeListModel::DueTextRole,
                             HomeListModel::RelativeTextRole, HomeListModel::RepeatTextRole,
                             HomeListModel::SpokenTextRole,   HomeListModel::CircleNameRole};
+
+// The fact roles whose values differ between two versions of a card, both for the same language
+// and time.
+QList<int> changedFactRoles(const CardFacts& before, const CardFacts& after) {
+  QList<int> roles;
+  const auto check = [&roles](bool changed, int role) {
+    if (changed) roles.append(role);
+  };
+  check(before.title != after.title, HomeListModel::TitleRole);
+  check(before.originText != after.originText, HomeListModel::OriginTextRole);
+  check(before.originUrl != after.originUrl, HomeListModel::OriginUrlRole);
+  check(before.overdue != after.overdue, HomeListModel::OverdueRole);
+  check(before.urgent != after.urgent, HomeListModel::UrgentRole);
+  check(before.dueText != after.dueText, HomeListModel::DueTextRole);
+  check(before.relativeText != after.relativeText, HomeListModel::RelativeTextRole);
+  check(before.repeatText != after.repeatText, HomeListModel::RepeatTextRole);
+  check(before.spokenText != after.spokenText, HomeListModel::SpokenTextRole);
+  check(before.circleName != after.circleName, HomeListModel::CircleNameRole);
+  return roles;
+}
+
+// The roles outside the card facts that two unequal rows with the same key answer differently.
+QList<int> changedRowRoles(const HomeRow& before, const HomeRow& after) {
+  const auto idOf = [](const HomeRow& row) -> std::optional<qint64> {
+    if (!row.reminder) return std::nullopt;
+    return row.reminder->id;
+  };
+  const bool otherReminder = idOf(before) != idOf(after);
+  const bool otherCardKind = before.cardKind != after.cardKind;
+  QList<int> roles;
+  if (before.kind != after.kind) roles.append(HomeListModel::KindRole);
+  if (before.text != after.text) roles.append(HomeListModel::TextRole);
+  if (before.count != after.count) roles.append(HomeListModel::CountRole);
+  if (otherCardKind) roles << HomeListModel::CompletedRole << HomeListModel::InTrashRole;
+  // The per-card state is looked up by the reminder's id.
+  if (otherReminder) {
+    roles << HomeListModel::ReminderIdRole << HomeListModel::SelectedRole
+          << HomeListModel::FreshRole << HomeListModel::ExitKindRole << HomeListModel::TintRole;
+  }
+  if (otherReminder || otherCardKind) roles.append(HomeListModel::ButtonsRole);
+  // A heading's sentence is made of its text and count, not of card facts.
+  if (before.kind == HomeRow::Kind::Heading || after.kind == HomeRow::Kind::Heading) {
+    roles.append(HomeListModel::SpokenTextRole);
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -82,8 +130,8 @@
     case TintRole:
       return static_cast<int>(row.reminder ? _tintOf(id) : HomeRows::Tint::None);
     case ButtonsRole:
-      // Built on every read and not cached, so a change of selection or language has to report
-      // ButtonsRole itself.
+      // Built on every read and not cached, so a change of selection, language or card kind has to
+      // report ButtonsRole itself. Other changes should not: each report hands the view a new list.
       return row.reminder && _selectedId == id ? cardButtons(row.cardKind, _lang) : QVariantList();
     case SpokenTextRole:
       // A heading has no reminder and so only empty facts; its sentence comes from its own text
@@ -188,10 +236,21 @@
       endMoveRows();
     }
     // An equal row keeps its cached facts. A changed one is replaced by a fresh Row with an empty
-    // cache, and dataChanged without a role list makes the view read everything again.
-    if (_rows[target].row == rows[target]) continue;
-    _rows[target] = Row{std::move(rows[target])};
-    emit dataChanged(index(at), index(at));
+    // cache, and the view is told which roles to read again.
+    Row& shown = _rows[target];
+    if (shown.row == rows[target]) continue;
+    const Row before = std::move(shown);
+    shown = Row{std::move(rows[target])};
+    QList<int> roles = changedRowRoles(before.row, shown.row);
+    // Cached facts are the values views were given, so only those that differ are reported. A card
+    // nobody has read does not get its texts worked out here; all its fact roles are reported.
+    if (before.facts) {
+      roles += changedFactRoles(*before.facts, _factsOf(shown));
+    } else if (before.row.reminder || shown.row.reminder) {
+      roles += kFactRoles;
+    }
+    // An empty list would tell the view that every role changed.
+    if (!roles.isEmpty()) emit dataChanged(index(at), index(at), roles);
   }
 }
 
@@ -236,18 +295,25 @@
 void HomeListModel::setCardStates(std::optional<qint64> selectedId, QSet<qint64> freshIds,
                                   QHash<qint64, QString> exitKinds) {
   // Compares the current state with the incoming one, so it has to run before the members are
-  // overwritten. If the selection goes from 5 to 7, both ids are affected and other cards stay
-  // quiet. A missing exit kind equals an empty one.
-  const auto affected = [&](qint64 id) {
-    return (_selectedId == id) != (selectedId == id) ||
-           _freshIds.contains(id) != freshIds.contains(id) ||
-           _exitKinds.value(id) != exitKinds.value(id);
+  // overwritten. If the selection goes from 5 to 7, both ids get SelectedRole and ButtonsRole and
+  // other cards stay quiet. A missing exit kind equals an empty one.
+  const auto changedRoles = [&](qint64 id) {
+    const bool selection = (_selectedId == id) != (selectedId == id);
+    const bool freshness = _freshIds.contains(id) != freshIds.contains(id);
+    const bool exit = _exitKinds.value(id) != exitKinds.value(id);
+    QList<int> roles;
+    if (selection) roles.append(SelectedRole);
+    if (freshness) roles.append(FreshRole);
+    if (exit) roles.append(ExitKindRole);
+    if (freshness || exit) roles.append(TintRole);
+    if (selection) roles.append(ButtonsRole);
+    return roles;
   };
-  QSet<qint64> changedIds;
+  QHash<qint64, QList<int>> rolesById;
   for (const Row& entry : _rows) {
-    if (entry.row.reminder && affected(entry.row.reminder->id)) {
-      changedIds.insert(entry.row.reminder->id);
-    }
+    if (!entry.row.reminder) continue;
+    const QList<int> roles = changedRoles(entry.row.reminder->id);
+    if (!roles.isEmpty()) rolesById.insert(entry.row.reminder->id, roles);
   }
   _selectedId = selectedId;
   _freshIds = std::move(freshIds);
@@ -256,10 +322,12 @@
   // old and new state.
   for (std::size_t i = 0; i < _rows.size(); ++i) {
     const std::optional<Reminder>& reminder = _rows[i].row.reminder;
-    if (!reminder || !changedIds.contains(reminder->id)) continue;
+    if (!reminder) continue;
+    // Empty for an unaffected card, which must stay quiet: an empty list would mean every role.
+    const QList<int> roles = rolesById.value(reminder->id);
+    if (roles.isEmpty()) continue;
     const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed,
-                     {SelectedRole, FreshRole, ExitKindRole, TintRole, ButtonsRole});
+    emit dataChanged(changed, changed, roles);
   }
 }
 
